The live-reload timing is fixed at build time: a change is reported after 500 ms of quiet, or after at most 2 s of continuous writing. That is sluggish for small documents and too frequent for large ones, which are re-read and re-parsed on every refresh.

Let users set both waits in whole milliseconds through the environment variables `FILE_WATCHER_DEBOUNCE_MS` and `FILE_WATCHER_MAX_WAIT_MS`, from 50 to 60000. Unusable values count as unset. An unset maximum is four times the quiet time, and a maximum below the quiet time is raised to it. With neither set, timing stays as today.

`FileWatcher::create` hands two compile-time constants to `Debouncer::create`: `kDebounceTime`, which is 500 ms, and `kMaxWait`, which is 2000 ms. The first is how long a path must be quiet before its events are delivered, and the second is how long the oldest event may wait while writing goes on. Neither can be changed without a rebuild. The comment above `kMaxWait` already names the cost that is at stake: every refresh re-reads and re-parses the whole file.

No single pair of values suits every document. With a short note, half a second of quiet is a noticeable lag between saving and seeing the result, although parsing it is probably cheap. With a very large generated file that is written without pause, a refresh every two seconds may be more work than the user wants. These are preferences of the person at the machine, so the present numbers should remain as defaults and stop being the only choice.

The signature of `create` has no room for timing, and it is declared in a header that other code depends on. `start_watching` and `stop_watching` are called with the handle, the state and the path, so the page has no way to pass a wait either. The environment is therefore the least intrusive source: no signature changes, and every existing call compiles and means what it meant. I read the variables inside `create`, once per watcher. A watcher that is already running keeps its timing, and one that starts later uses whatever the process environment holds then.

The two waits are not independent. If I kept 2000 ms as a fixed default for the maximum and someone set the quiet time to 5000 ms, the maximum would expire before the quiet time ever could. So the default maximum becomes a factor, `kMaxWaitFactor`, applied to the quiet time in use. The factor is 4, because four times 500 ms is exactly the present 2000 ms, and it is also the default that `Debouncer::create` documents for a missing `max_wait`. When both variables are set and the maximum is smaller than the quiet time, `std::max` raises it to the quiet time, so the pair handed on is always consistent.

The accepted range needs a lower bound for a concrete reason. The debouncer looks for due events every quarter of the timeout, so a timeout of 0 or of a few milliseconds would probably make its thread spin. At 50 ms the tick is still about 12 ms, which is harmless. The upper bound of 60000 ms stops a slip of the keyboard from making live reload look broken. The range applies to the number in each variable, not to the derived maximum: a quiet time of 60000 ms on its own gives a maximum of 240000 ms, which is consistent with the factor.

For unusable text I considered failing `create`, but its error ends up as a failed watch command, and losing live reload over a typing error is worse than getting the default timing. I also considered clamping numbers to the nearest bound. That would need separate handling for numbers too large for `int`, which `std::from_chars` reports as an error. One rule is easier to remember: anything that is not a whole number within the range is treated as though the variable were unset. `std::from_chars` fits this well, since it ignores the locale and skips no leading whitespace, and comparing its end pointer with the end of the text rejects trailing characters.

Some values make this concrete. With `FILE_WATCHER_DEBOUNCE_MS=100` and no maximum, the present code still passes 500 ms and 2000 ms, whereas the new code passes 100 ms and 400 ms. With only `FILE_WATCHER_MAX_WAIT_MS=10000`, the result is 500 ms and 10000 ms. With a quiet time of 3000 and a maximum of 1000, both become 3000 ms. The texts `250ms`, `20`, `-5` and an empty string are all rejected as a quiet time, so 500 ms applies, and the maximum is 2000 ms unless it is set itself.

One thing to keep in mind is that `std::getenv` is only safe while no other thread modifies the environment. Watchers start on worker threads, so a `setenv` at run time elsewhere in the program would be a race. I expect there is none, but that still has to be checked. Tests should likewise set the variables before they start any watcher and restore them once its threads are done.

A test should pin the unset case first, since that is what nearly everyone runs: one save must still be reported after roughly half a second of quiet. A second test can set a quiet time of 100 and check that a save arrives clearly sooner than the default allows. A third can set an unusable value such as `250ms` and check that `start_watching` still answers `null` and that the change is still reported. Timing assertions should leave generous margins, because the debouncer only looks once per tick.

@@ -2,10 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,10 +23,46 @@
 using vorn_lib::Err;
 
 namespace {
+// How long a path must be quiet, unless the environment says otherwise.
 constexpr std::chrono::milliseconds kDebounceTime{500};
-// A document written without pause (a log, a generator) still refreshes this often, and no
-// more: every refresh re-reads and re-parses the whole file.
-constexpr std::chrono::milliseconds kMaxWait{2000};
+// A document written without pause (a log, a generator) still refreshes once in this many
+// debounce times, and no more: every refresh re-reads and re-parses the whole file.
+constexpr int kMaxWaitFactor = 4;
+
+// The user's own waits, in whole milliseconds.
+constexpr const char* kDebounceVariable = "FILE_WATCHER_DEBOUNCE_MS";
+constexpr const char* kMaxWaitVariable = "FILE_WATCHER_MAX_WAIT_MS";
+// What the variables may hold. The debouncer ticks every quarter of its timeout, so a timeout
+// near zero would keep its thread spinning.
+constexpr std::chrono::milliseconds kShortestWait{50};
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+struct Waits {
+  std::chrono::milliseconds debounce;
+  std::chrono::milliseconds max;
+};
+
+// Nothing if the variable is unset, is not a plain whole number or is out of range: a mistyped
+// setting must not cost the user live reload.
+std::optional<std::chrono::milliseconds> wait_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  const std::chrono::milliseconds wait{count};
+  if (wait < kShortestWait || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// The waits of a watcher about to start; the longest wait is never below the debounce time.
+Waits configured_waits() {
+  const auto debounce = wait_from_environment(kDebounceVariable).value_or(kDebounceTime);
+  const auto max = wait_from_environment(kMaxWaitVariable).value_or(debounce * kMaxWaitFactor);
+  return {debounce, std::max(debounce, max)};
+}
 }
 
 vorn_lib::Result<FileWatcher, std::string> FileWatcher::create(const std::string& fs_path,
@@ -32,7 +73,9 @@
   // it, the channel closes and the forwarding thread ends by itself.
   auto handler = [sender = std::make_shared<SignalSender>(std::move(sender))](
                      const DebounceResult& result) { on_debounced_events(result, *sender); };
-  auto debouncer = Debouncer::create(kDebounceTime, std::move(handler), kMaxWait);
+  // Read for each new watcher; those already running keep the waits they started with.
+  const Waits waits = configured_waits();
+  auto debouncer = Debouncer::create(waits.debounce, std::move(handler), waits.max);
   if (!debouncer) return Err(debouncer.error());
   auto watched = debouncer->watch(fs_path);
   if (!watched) return Err(watched.error());
